On the printed subcontract plan by industry, the total row looks like any other industry row: same background, same lines, only the order number is blank. A reader scanning the amounts can take it for one more industry. The total row should stand out by carrying the grey background of the table head and a line along its top edge. Industry rows should keep their present look.

The detail band is set up once in BuildTable with left, right and bottom frame lines, and nothing there gives it a fill. RpBand4BeforePrint then fills the cells for the current row. It already recognises the total row, either because the weight order equals FTotalOrder or because the name is 합계. It uses that knowledge only to blank INDcodesun, so the total differs from the rows above it by one empty cell and its name.

The band may be changed at run time, and its frame lines can be switched per printed row, so RpBand4BeforePrint is the natural place for this. I keep the existing test and store its result in a local bool named total, which decides the order number, the fill and the top line together. Printing the total in its own band would need separate cells and column rules that must stay aligned with the table. Bold text is another option, but the total is usually the largest amount in its column and bold makes it wider. A fill leaves the text and its measurements alone.

The grey already exists on the head band, which sets Transparent to false and Color to clLightGrey. I move that pair into a small helper, Shade, which takes a bool and is used for the head as well as the total row, so both have the same grey. The head still ends up with the same two values. The top line is needed because the fill starts exactly where the previous row's bottom line lies and may cover part of that line, depending on the drawing order. With DrawTop set, the total row draws that edge itself. The comment in BuildTable says that the detail band has no top edge, so it has to mention the total row as the exception.

One band object prints all the rows, so its state carries over from one row to the next. Fill and top line therefore have to be assigned on every call and not just switched on for the total. Otherwise a second preview of the same report would start with the grey left by the first one's total row. For a row with order "3" and name 토공사, total is false: the order number prints as "3", the band is transparent and DrawTop is false, which matches its look today. For a row with an empty order and the name 합계, the order cell is empty now and stays empty, but the band becomes clLightGrey with DrawTop true, where today it has neither.

A test should generate a report with two industry rows and a total, and check that the total row has a light grey fill and the industry rows have none. It should also cover a total recognised only by its weight order, since either condition is sufficient. Generating the same report twice and comparing the pages would pin down the reset. An existing check that counts the filled rectangles on a page would notice the additional one, so that still has to be checked.

@@ -33,6 +33,13 @@
     label.Font = kTextFont;
     label.VertAlignment = TRpVertAlignment::Center;
     return label;
+}
+
+// Fills the band with the light grey of the table head, or takes the fill away again. The head
+// band and the total row share it, so both show the same grey.
+void Shade(TRpBand& band, bool shaded) {
+    band.Transparent = !shaded;
+    band.Color = shaded ? clLightGrey : clWhite;
 }
 
 // Each pledge holds one memo line per entry. P2a and P2b carry the same words, broken at different
@@ -101,10 +108,10 @@
         left += c.Width;
     }
     head.Frame.SetAll(true);
-    head.Transparent = false;
-    head.Color = clLightGrey;
-    // The detail band has no top edge; the head band's full frame or the row above closes each
-    // row.
+    Shade(head, true);
+    // The detail band is designed without a top edge; the head band's full frame or the row above
+    // closes each row. Only the shaded total row draws its own, which RpBand4BeforePrint switches
+    // on.
     detail.Frame.DrawLeft = detail.Frame.DrawRight = detail.Frame.DrawBottom = true;
     // RpLabel17 must be a SubName among the columns; both forms give it to the industry column.
     return Named(head, "RpLabel17");
@@ -242,9 +249,16 @@
     const std::string order = FRows.FieldByName("BD_WEIGHTORDER");
     const std::string name = FRows.PrintedByName("BD_INDUSTRYNAME");
     INDustryname.Caption = name;
-    // The order number is blanked on the total row, which either test recognises.
-    // IndustryPlanSql's total has weight order '' and name '합계', so the name test catches it.
-    INDcodesun.Caption = order == FTotalOrder || name == "합계" ? std::string() : order;
+    // Either test recognises the total row. IndustryPlanSql's total has weight order '' and name
+    // '합계', so the name test catches it.
+    const bool total = order == FTotalOrder || name == "합계";
+    // The order number is blanked on the total row.
+    INDcodesun.Caption = total ? std::string() : order;
+    // The total row is shaded like the head. Its fill begins on the bottom line of the row above,
+    // so it draws that edge itself. Both are set for every row, because the same band prints them
+    // all and a repeated print starts with the state the last total row left.
+    Shade(RpBand5, total);
+    RpBand5.Frame.DrawTop = total;
     for (const TAmount& a : FAmounts)
         a.Label->Caption = FormatAmountFigure(FRows.PrintedByName(a.Field), name, a.What);
 }
